When the main source setting spells the file name in different letter case from the file itself, KORVEL still finds the file, but the language server keeps the game under the spelling in the setting. That path then matches neither the open document nor the file on disk. The server should accept the file name in any letter case and list the game under the file's own name.

In AnalyseAll, a source named in the settings is made absolute against the first workspace folder, normalised, and pushed onto mains exactly as the user typed it. The comment on Generic says that paths are compared as plain strings throughout, so this spelling becomes the game's identity. KORVEL's own file lookup matches letter case loosely, so the run itself succeeds. The editor, however, asks about a document by its real path, and FileIndex needs an exact match. The main source is probably then listed twice in the game, once as typed and once as resolved, and anything reported against file 0 points to a name that does not exist.

Take a workspace folder /w that holds game.qnd and a setting of GAME.QND. Today mains receives /w/GAME.QND. With the new helper, AsNamedInFolder, it receives /w/game.qnd, the same string that the open document has. If the setting already says game.qnd, the result is /w/game.qnd before and after.

I correct the name once, where the setting enters, instead of loosening the string comparisons. Those comparisons are spread over the server, and on a case-sensitive disk two files may differ in case alone, so a loose comparison could merge them. I also avoid a plain existence test for deciding whether the typed name is right. On a case-insensitive disk that test succeeds for the wrong spelling, which is exactly the case that needs correcting. Looking at the names in the folder works on both kinds of disk.

The helper gathers names that are equal apart from the case of a to z, from the open documents in that folder and from the regular files on disk. A name spelled exactly as in the setting wins. Otherwise the first in byte order is taken, which is the order a std::set gives and also the rule of the in-memory file system. If nothing matches, or the folder cannot be read and no open document matches, the path stays as typed, so a missing source is still passed on under the name in the setting. An open document with the exact path returns at once, which saves listing the folder on each round of analysis. With ReadDisk off, only the open documents count. The folder part of the path is used as written, since it usually comes from the workspace folder and not from the user's typing.

The visible difference for callers is that the main path of such a game now carries the file's own spelling. A test should turn ReadDisk off, open /w/game.qnd, set the main source to GAME.QND, and expect one game whose main is /w/game.qnd and for which FileIndex gives 0 for that path. A second test should open both GAME.QND and game.qnd and check that each setting selects its exact namesake. A third should name a file that does not exist and expect the typed path unchanged.

@@ -484,6 +484,35 @@
   return path.generic_string();
 }
 
+// The path of a main source with its file name spelled as the file's own, since KORVEL finds it in
+// any letter case but paths are compared exactly here. The name as written wins, then the first in
+// byte order that differs in letter case alone; without either the path stays as it is.
+std::string AsNamedInFolder(const std::string& path) {
+  if (OpenDocuments.count(path) != 0) return path;
+  const std::filesystem::path written(path);
+  const std::string folder = Generic(written.parent_path());
+  const std::string name = written.filename().string();
+  std::set<std::string> matches;
+  auto consider = [&](const std::filesystem::path& file) {
+    const std::string own = file.filename().string();
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                   [](char a, char b) { return SameLetter(a, b, false); })) {
+      matches.insert(own);
+    }
+  };
+  for (const auto& [known, document] : OpenDocuments) {
+    std::filesystem::path open(known);
+    if (Generic(open.parent_path()) == folder) consider(open);
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ReadDisk ? folder : std::string(), error), end;
+       ReadDisk && !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) consider(it->path());
+  }
+  if (matches.empty() || matches.count(name) != 0) return path;
+  return Generic(written.parent_path() / *matches.begin());
+}
+
 }  // namespace
 
 // Analyses one main source from a fresh state. With wanted given, the uses of that label are kept
@@ -624,7 +653,8 @@
     if (named.is_relative() && !WorkspaceFolders.empty()) {
       named = std::filesystem::path(WorkspaceFolders.front()) / named;
     }
-    mains.push_back(Generic(named.lexically_normal()));
+    // The setting may spell the file name in another letter case than the file.
+    mains.push_back(AsNamedInFolder(Generic(named.lexically_normal())));
   } else {
     // A set, so that a folder which is both a workspace folder and the home of an open document is
     // searched once. Subfolders are not searched.
